The order of the 64-byte media frame header is spelled out twice, once in MediaFrame::encode and once in MediaFrame::decode, and the two lists agree only because someone keeps them in step. The rule for whether a header fits at an offset is likewise repeated in readAt and writeAt. Please state the field order and that rule once each, shared by both directions, and make the build fail when the listed fields plus the eight zero bytes do not come to HeaderSize. The bytes produced, the values read and the exceptions thrown must stay as they are.

The header code has two halves that must mirror each other. encode wraps the output array in a ByteBuffer, sets the byte order and puts thirteen fields, from _mediaType to _extraSize, followed by eight zero bytes. decode wraps its local copy, sets the same order and gets the same thirteen fields in the same sequence. The layout therefore exists only as two parallel runs of statements, and nothing in the language ties one to the other.

The two runs agree today, so this is a maintenance weakness and not a wrong result. The header makes it easy to get wrong, though, because neighbouring fields often share a width. _attributeA and _attributeB are both 16-bit, and _linkedChannelMask and _extraSize both take 32 bits. If one function swaps such a pair and the other does not, everything still compiles and still fills 64 bytes, but values land in the wrong members.

A concrete case shows this. With attributeA 0x0102 and attributeB 0x0304 in big-endian order, the present encode writes 01 02 03 04 at offsets 32 to 35, and the present decode gives the same two values back. If only encode had the two statements the other way round, the bytes would be 03 04 01 02, and decode would report attributeA as 0x0304. Two lists make that half-change possible, whereas one list makes the two directions move together.

So I want a single function, walkHeader, that names each field once in serialized order and hands it to a visitor. The private members are out of reach for a helper in an unnamed namespace, and the class declaration should not change for an internal rewrite. MediaFrame already has a public getter and setter for every header field, so each entry in the list is a getter and setter pair. encode uses the getter and ignores the setter. decode takes the value type from the getter and stores through the setter.

The alternative I considered is a table of named offsets, with both functions storing and loading at those offsets. ByteBuffer has absolute puts for shorts and ints but none for a 64-bit value, so _mediaID and _attributeD would need their own byte swapping. The comment above encode says that the wrapping buffer exists so that byte order is applied by the same code as for every other serialized value, and I want to keep that property. Walking the fields in order through the relative puts and gets keeps it.

The value types differ, so small overloads, putField and getField, choose the ByteBuffer call. The 16-, 32- and 64-bit integers map to the short, int and long operations. A BitMask32 goes through its 32-bit word, and a DateTime uses its own write and read, which is what the present lines do with _time. BitMask32 has an explicit constructor from uint32_t, so an integer argument cannot slip into the mask overload by conversion.

decode changes in one small way: each value is read into a fresh local and then passed to the setter, instead of being assigned straight to the member. For the integers and masks the result is plainly the same. For the time, the serialized form is 8 bytes covering both date and time of day, so a default-constructed DateTime that reads those bytes should end up equal to _time reading them directly. The getter's type is stripped of const and reference first, because channelMask, linkedChannelMask and time return const references and a local needs the plain type.

Having the list in one place also allows a check that two lists could not offer. The same walk can add up the serialized sizes at compile time, and a static_assert can compare the sum plus eight with HeaderSize. The first six fields take 24 bytes, the time takes 8, and the remaining six take 24. That gives 56, and the eight zero bytes bring it to 64. A field added without adjusting the padding then stops the build.

The size of a field cannot simply be its sizeof. BitMask32 and DateTime have virtual functions, so their objects are larger than their serialized forms, and they need explicit sizes of 4 and 8. DateTime reports 8 from size(), but that is a virtual function which is not constexpr, so the static_assert cannot call it. The 8 is therefore stated again in this file. I accept that, since the stored form of a date and time is not something that changes casually.

The eight zero bytes stay out of the field list. They have no getter or setter, encode writes them with putLong(0) after the walk, and decode stops after _extraSize as it does now. The existing comment about them remains correct, and the static_assert counts them separately so that their size is still part of the check.

The offset rule in readAt and writeAt is the other fact written twice. Both reject an offset when it is negative or greater than buffer.limit() - HeaderSize. I move the condition into headerFits, phrased positively, and leave each throw where it is. ByteBufferException defaults its source location to the throw site, so throwing from a shared helper would make both functions report the helper as the origin. Returning a bool avoids that difference.

The boundaries have to survive the inversion. With a limit of 100 the last valid offset is 36. The present condition lets 36 through and throws IndexOutOfRange at 37, and the new one accepts 36 because 36 <= 36 and rejects 37. With a limit of 50 the subtraction gives -14, so offset 0 throws today since 0 > -14. It still throws afterwards, because 0 <= -14 is false.

Callers should notice nothing. The playback client and the packet analyzer use attachData, and the site simulator's packet builder uses writeData, neither of which needs to change for this. Both encode and decode keep their signatures, and byte order is still set on the wrapping buffer before the first field. The rewrite needs type_traits for stripping references and finding a getter's result type, and the generic lambdas with named template parameters need C++20, which the file already relies on through std::has_single_bit.

A test should pin the exact bytes, not only a round trip. Once both directions follow one list, swapping two fields of equal width in that list still round-trips perfectly, and the compile-time sum does not notice it either. A frame with a distinct value in every field, compared against a literal 64-byte image in both byte orders, would catch it. Beside that, readAt and writeAt at offsets 36, 37 and -1 with a limit of 100 would fix the boundary.

@@ -2,7 +2,8 @@
  * Converts a frame's 64-byte header to and from buffer bytes and points, without owning, at the
  * data bytes that follow it. Every header path goes through encode or decode on a local 64-byte
  * array. The positioned and absolute variants therefore share one layout and touch the buffer only
- * after their checks pass.
+ * after their checks pass. The order of the fields is written once, in walkHeader, which both
+ * encode and decode follow.
  */
 #include "network/protocol/playback/MediaFrame.h"
 
@@ -12,8 +13,69 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace ostrel {
+
+namespace {
+
+// Names every header field once, in serialized order, by its getter and setter. encode, decode and
+// the size check below all follow this list.
+template <typename Visit>
+constexpr void walkHeader(Visit visit) {
+    visit(&MediaFrame::mediaType, &MediaFrame::setMediaType);
+    visit(&MediaFrame::frameIndex, &MediaFrame::setFrameIndex);
+    visit(&MediaFrame::gopID, &MediaFrame::setGopID);
+    visit(&MediaFrame::channelMask, &MediaFrame::setChannelMask);
+    visit(&MediaFrame::dataSize, &MediaFrame::setDataSize);
+    visit(&MediaFrame::mediaID, &MediaFrame::setMediaID);
+    visit(&MediaFrame::time, &MediaFrame::setTime);
+    visit(&MediaFrame::attributeA, &MediaFrame::setAttributeA);
+    visit(&MediaFrame::attributeB, &MediaFrame::setAttributeB);
+    visit(&MediaFrame::attributeC, &MediaFrame::setAttributeC);
+    visit(&MediaFrame::attributeD, &MediaFrame::setAttributeD);
+    visit(&MediaFrame::linkedChannelMask, &MediaFrame::setLinkedChannelMask);
+    visit(&MediaFrame::extraSize, &MediaFrame::setExtraSize);
+}
+
+// The plain value type that a getter returns.
+template <typename Get>
+using FieldType = std::remove_cvref_t<std::invoke_result_t<Get, const MediaFrame&>>;
+
+// Serialized bytes of a field; masks and times are objects larger than their serialized form.
+template <typename T>
+constexpr int FieldSize = static_cast<int>(sizeof(T));
+template <>
+constexpr int FieldSize<BitMask32> = 4;
+template <>
+constexpr int FieldSize<DateTime> = 8;
+
+constexpr int FieldBytes = [] {
+    int total = 0;
+    walkHeader([&total]<typename Get>(Get, auto) { total += FieldSize<FieldType<Get>>; });
+    return total;
+}();
+static_assert(FieldBytes + 8 == MediaFrame::HeaderSize, "fields and zero bytes must fill the header");
+
+void putField(ByteBuffer& header, uint16_t value) { header.putShort(value); }
+void putField(ByteBuffer& header, uint32_t value) { header.putInt(value); }
+void putField(ByteBuffer& header, uint64_t value) { header.putLong(value); }
+void putField(ByteBuffer& header, const BitMask32& value) { header.putInt(value.word()); }
+void putField(ByteBuffer& header, const DateTime& value) { value.write(header); }
+
+void getField(ByteBuffer& header, uint16_t& value) { value = header.getShort(); }
+void getField(ByteBuffer& header, uint32_t& value) { value = header.getInt(); }
+void getField(ByteBuffer& header, uint64_t& value) { value = header.getLong(); }
+void getField(ByteBuffer& header, BitMask32& value) { value = BitMask32(header.getInt()); }
+void getField(ByteBuffer& header, DateTime& value) { value.read(header); }
+
+// Whether a whole header lies inside the limit: with a limit of 100, offset 36 is the last that
+// fits 64 bytes.
+bool headerFits(const ByteBuffer& buffer, int offset) {
+    return offset >= 0 && offset <= buffer.limit() - MediaFrame::HeaderSize;
+}
+
+} // namespace
 
 int MediaFrame::channel() const {
     const uint32_t mask = _channelMask.word();
@@ -53,19 +115,7 @@
 void MediaFrame::encode(uint8_t* out, ByteOrder order) const {
     ByteBuffer header(out, HeaderSize);
     header.order(order);
-    header.putShort(_mediaType);
-    header.putShort(_frameIndex);
-    header.putInt(_gopID);
-    header.putInt(_channelMask.word());
-    header.putInt(_dataSize);
-    header.putLong(_mediaID);
-    _time.write(header);
-    header.putShort(_attributeA);
-    header.putShort(_attributeB);
-    header.putInt(_attributeC);
-    header.putLong(_attributeD);
-    header.putInt(_linkedChannelMask.word());
-    header.putInt(_extraSize);
+    walkHeader([&](auto get, auto) { putField(header, (this->*get)()); });
     // Eight zero bytes bring the header to 64; decode never reads them.
     header.putLong(0);
 }
@@ -76,25 +126,16 @@
     std::memcpy(copy, in, HeaderSize);
     ByteBuffer header(copy, HeaderSize);
     header.order(order);
-    _mediaType = header.getShort();
-    _frameIndex = header.getShort();
-    _gopID = header.getInt();
-    _channelMask = BitMask32(header.getInt());
-    _dataSize = header.getInt();
-    _mediaID = header.getLong();
-    _time.read(header);
-    _attributeA = header.getShort();
-    _attributeB = header.getShort();
-    _attributeC = header.getInt();
-    _attributeD = header.getLong();
-    _linkedChannelMask = BitMask32(header.getInt());
-    _extraSize = header.getInt();
+    walkHeader([&]<typename Get>(Get, auto set) {
+        FieldType<Get> value{};
+        getField(header, value);
+        (this->*set)(value);
+    });
 }
 
 void MediaFrame::readAt(const ByteBuffer& buffer, int offset) {
-    // Bounds are checked before any byte is read: with a limit of 100, offset 36 is the last that
-    // fits 64 bytes, and 37 throws.
-    if (offset < 0 || offset > buffer.limit() - HeaderSize) {
+    // Bounds are checked before any byte is read.
+    if (!headerFits(buffer, offset)) {
         throw ByteBufferException(ByteBufferException::IndexOutOfRange);
     }
     uint8_t bytes[HeaderSize];
@@ -112,7 +153,7 @@
 }
 
 void MediaFrame::writeAt(ByteBuffer& buffer, int offset) const {
-    if (offset < 0 || offset > buffer.limit() - HeaderSize) {
+    if (!headerFits(buffer, offset)) {
         throw ByteBufferException(ByteBufferException::IndexOutOfRange);
     }
     uint8_t bytes[HeaderSize];
